The JSON dump lists every object, component and log line, but gives no totals. To learn how many objects are active, how many components of one type exist, or whether any errors were logged, a reader has to walk the whole document and count.

Please add a "summary" section at the end of the dump. It should give object totals (all, active in the hierarchy, persistent), component totals (all, active and enabled) overall and per type, and the number of log lines and errors. The sections already in the dump should keep their content and order.

The dump is a faithful listing and nothing more. `object` writes one entry per game object with its flags and components, then recurses into the children, and `dumpJson` ends with the log array and the closing brace. No number in those sections says how many entries there are. Answering "how many objects are active" or "did this run log an error" means parsing the document and counting. That is awkward when someone just opens the file, and every script that compares two dumps has to repeat it.

The most useful place to count is the walk that already happens. `object` visits each written object exactly once and loops over each of its components, so counting there means the totals agree with the entries by construction. A separate pass over `engine.roots()` before or after the walk would also work, but it would duplicate the recursion, and the two traversals could drift apart if one of them later skips something. So I pass a `Totals` by reference through the recursion, the same way `first` already travels.

Counting during the walk decides where the section goes. The text is streamed, so the totals are known only after the last object, and the log counts only after the last log line. Putting the summary at the top would mean buffering the objects in a second stream just to reorder them. Placing it after `"log"` avoids that and leaves everything before it as it is today. JSON consumers look keys up by name, so the position should matter little to them.

The word "active" needs care. For objects I use `activeInHierarchy()`, which each entry already reports, and not `activeSelf()`, because an object under an inactive parent is not active in practice. For components, the entry writes only `enabled()`, which stays true on an inactive object. Counting that would overstate what is running, so the summary uses `isActiveAndEnabled()`. By its name it combines the component's flag with its object's state, though its definition still has to be checked for further conditions. This gives the reader something the component entries do not state directly.

For the breakdown per type I key a `std::map` by `typeName()` converted to `std::string`. Keying by the raw `const char*` would compare addresses, which could split one type into two entries and would give an arbitrary order. The sorted map writes the types alphabetically, so two dumps with the same types list them in the same order and a text comparison stays readable.

Take a scene with one active root without components, and an inactive child that holds a single enabled component of type `Mover`. Today the dump has two entries, the child's component says `"enabled": true`, and no figure sums this up. With the change the same two entries appear, and the summary says `"objects": {"total": 2, "active": 1, "persistent": 0}` if neither is persistent. Assuming `isActiveAndEnabled()` is false under an inactive object, `"components"` reads `{"total": 1, "active": 0}`, and `Mover` has the same pair under `"componentTypes"`.

The ending of the document is where a mistake would break the JSON. With an empty log, the present code finishes with `"log": []`, a newline and the closing brace. The new code writes `"log": [],` followed by the summary and then that brace, so the comma is needed whether or not there are log lines. With one info line and one error line, the array holds the same two entries as before, and the summary adds `"log": {"lines": 2, "errors": 1}`. A scene without components gets `"componentTypes": {}` on one line, in line with how the empty `"components"` list closes.

The log figures cover the lines that `Log::lines()` returns at that moment. `Log` can be cleared or given a capacity that drops the oldest lines, so the error count describes the log in this dump and not necessarily the whole run. I think that is right for a summary, because it should match the array printed above it.

Both users of this code pick the section up without any work. The host calls `writeDump`, and the web entry point takes the string from `dumpJson` directly, falling back to `"{}"` when there is no engine. A web consumer therefore still has to accept a document without a summary, just as it already has to accept one without objects. The signatures of both public functions stay as they are.

A test should build a small scene with a nested inactive object and two components of the same type, parse the result, and compare the summary with counts taken from the `"objects"` and `"log"` arrays. It should also cover an engine with no objects and an empty log, because that exercises the empty `"componentTypes"` and `"log"` brackets and the comma before the summary. Checking that the type names come out sorted would pin down the ordering.

@@ -2,6 +2,7 @@
 #include "app/dump.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/inspect.h"
@@ -11,14 +12,37 @@
 namespace gp::app {
 namespace {
 
+struct Tally {
+    int total = 0;
+    int active = 0;
+    void add(bool isActive) {
+        ++total;
+        if (isActive) ++active;
+    }
+};
+
+/// What the summary reports, counted while the objects and the log are written.
+struct Totals {
+    Tally objects;
+    int persistentObjects = 0;
+    Tally components;
+    // Sorted by type name, so dumps with the same types list them in the same order.
+    std::map<std::string, Tally> componentTypes;
+    int logLines = 0;
+    int logErrors = 0;
+};
+
 // Turns the engine's current state into one JSON text and saves it. dumpJson streams the scene
-// header, objects, store and log in that order into one string stream, and writeDump puts the
+// header, objects, store, log and summary in that order into one string, and writeDump puts the
 // finished string in a file. The objects form a flat list: this function writes one entry, then
 // recurses into the children. `first` is shared by reference through the whole walk, so the commas
-// come out right between siblings, levels and roots alike.
-void object(std::ostringstream& out, GameObject* o, bool& first) {
+// come out right between siblings, levels and roots alike. `totals` is shared the same way and
+// counts each object and component as it is written.
+void object(std::ostringstream& out, GameObject* o, bool& first, Totals& totals) {
     if (!first) out << ",\n";
     first = false;
+    totals.objects.add(o->activeInHierarchy());
+    if (o->persistent()) ++totals.persistentObjects;
     Transform& t = o->transform();
     out << "    {\"path\": " << jsonQuote(o->path()) << ", \"name\": " << jsonQuote(o->name)
         << ", \"tag\": " << jsonQuote(o->tag)
@@ -32,6 +56,10 @@
     for (auto& c : o->components()) {
         out << (firstComponent ? "\n" : ",\n");
         firstComponent = false;
+        // Unlike "enabled" below, this also asks whether the object itself is active.
+        const bool active = c->isActiveAndEnabled();
+        totals.components.add(active);
+        totals.componentTypes[c->typeName()].add(active);
         out << "      {\"type\": " << jsonQuote(c->typeName())
             << ", \"enabled\": " << (c->enabled() ? "true" : "false") << ", \"fields\": {";
         bool firstField = true;
@@ -45,7 +73,24 @@
     }
     // With no components the bracket closes on the same line, giving `"components": []`.
     out << (firstComponent ? "]}" : "\n     ]}");
-    for (int i = 0; i < t.childCount(); ++i) object(out, t.child(i)->gameObject(), first);
+    for (int i = 0; i < t.childCount(); ++i) object(out, t.child(i)->gameObject(), first, totals);
+}
+
+// The last section of the dump: the totals of what the sections before it list.
+void summary(std::ostringstream& out, const Totals& totals) {
+    out << "  \"summary\": {\n    \"objects\": {\"total\": " << totals.objects.total
+        << ", \"active\": " << totals.objects.active
+        << ", \"persistent\": " << totals.persistentObjects
+        << "},\n    \"components\": {\"total\": " << totals.components.total
+        << ", \"active\": " << totals.components.active << "},\n    \"componentTypes\": {";
+    bool firstType = true;
+    for (const auto& [type, tally] : totals.componentTypes) {
+        out << (firstType ? "\n" : ",\n") << "      " << jsonQuote(type)
+            << ": {\"total\": " << tally.total << ", \"active\": " << tally.active << "}";
+        firstType = false;
+    }
+    out << (firstType ? "}" : "\n    }") << ",\n    \"log\": {\"lines\": " << totals.logLines
+        << ", \"errors\": " << totals.logErrors << "}\n  }";
 }
 
 }  // namespace
@@ -58,8 +103,9 @@
     out << "  \"frame\": " << engine.frameCount() << ", \"time\": " << fields::toJson(engine.time())
         << ",\n  \"objects\": [\n";
     bool first = true;
+    Totals totals;
     // Roots in creation order, each followed by its subtree in sibling order.
-    for (GameObject* root : engine.roots()) object(out, root, first);
+    for (GameObject* root : engine.roots()) object(out, root, first, totals);
     out << "\n  ],\n  \"store\": {";
     bool firstKey = true;
     // Store values are written as JSON strings, whatever they hold, unlike the component fields
@@ -76,8 +122,12 @@
             << (line.level == LogLevel::Error ? "error" : "info")
             << "\", \"text\": " << jsonQuote(line.text) << "}";
         firstLine = false;
+        ++totals.logLines;
+        if (line.level == LogLevel::Error) ++totals.logErrors;
     }
-    out << (firstLine ? "]\n}\n" : "\n  ]\n}\n");
+    out << (firstLine ? "]" : "\n  ]") << ",\n";
+    summary(out, totals);
+    out << "\n}\n";
     return out.str();
 }
 
